The golden home session test plays its script twice in one process to prove that nothing depends on what ran before, but it compares only the stores at the end of the ten minutes. A difference then gives no hint of when it began, a difference that has evened out by the end goes unnoticed, and the report labels the first run's entries "golden". Compare the two runs at the start and after every minute, and report the first point where they differ, with each entry labelled by its run. A session that does not repeat itself must not be written as the new golden. The golden files stay valid.

The test makes two promises. The store after the scripted session matches a golden hash, and the same script played twice in one process leaves the same store. The second promise is the harder one to debug when it breaks, and it is the one that gets the least help from the present code.

Today PlayTenMinutes reads the store once, after the last of its 60 cycles, and puts one hash and one list of lines into Session. The test then compares Hex(second.hash) with Hex(first.hash). Everything between the start-up and the last frame is reduced to that single comparison. If a static or a leftover singleton makes the second run drift, the failure shows the accumulated result of up to ten minutes of play, in which one early wrong value has probably spread into many entries.

The single comparison also has a blind spot. Two runs can differ in the middle and agree again at the end, for example when an amount is capped or a gauge is reset. The comment in the test says that nothing may depend on what ran before, but a temporary dependence of that sort passes.

The report itself is misleading too. Difference hard-codes the prefixes "golden: " and "now:    ", and the test calls it for the two in-process runs as well as for the golden file. Suppose an entry reads "SomeKey int 4" in the first run and "SomeKey int 5" in the second. The present message prints "golden: SomeKey int 4" and "now:    SomeKey int 5", although no golden file has been read at that point. A maintainer could easily conclude that the rules have changed and regenerate the golden files.

That leads to the last weakness. The comparison of the two runs is an EXPECT_EQ, so the test continues after it fails. With TUGRA_UPDATE_GOLDEN set to 1, it goes on to write the hash and the lines of the first run and prints "rewrote". The test is still reported as failed, but the files on disk now come from a session that is known not to repeat itself.

I want a sequence of checkpoints in place of the single result. Each one holds the minute, the store's hash, its readable lines and the running counts of knock-outs, speed-ups and opened boxes. Minute 0 is taken right after the start-up, before the first frame of the script, because a difference there points to the start-up and not to the play. Minutes 1 to 10 follow, so a complete session has 11 checkpoints. A cycle lasts 10 seconds, so a minute is six cycles.

Comparing every frame would locate a difference more exactly, but it would copy and format the whole store 36,000 times per run. A minute is a reasonable compromise. It narrows the search to six cycles, the counts show how far each run had got, and eleven copies of the store cost little next to the play itself. Someone who needs the exact frame can narrow it down inside that minute.

I also considered storing a golden hash for each minute, so that a rule change could be located in the same way. That needs a new golden format and new files, and each intended rule change would then touch all of them. The golden comparison is meant to show which entries a rule change moves at the end, and the existing pair of files does that. The in-process comparison needs no file at all, so I keep the checkpoints there.

The session itself must stay exactly as it is, or the golden hash would move. The number of cycles becomes kMinutes * kCyclesPerMinute, which is still 60, and the frames inside a cycle are untouched. Taking a checkpoint calls Entries(), which is const on the store, and then the two formatting helpers, so it writes nothing and draws no random number. The checkpoint for minute 10 is taken after the last frame of the last cycle, which is the moment at which the present code reads the store. Its hash and lines are therefore the ones the golden files already hold.

A new helper, FirstDivergence, walks the checkpoints of both runs in order and stops at the first pair whose hashes differ. Take a second run that goes wrong in the cycle with index 20, which covers the seconds from 200 to 210. The present code shows only what is left of that at second 600. The new code finds equal hashes up to minute 3 and different ones at minute 4, says so, prints the hash and the counts of both runs, and lists the entries that differ with the labels "first:  " and "second: ". If the difference is gone again by minute 10, the present check passes while the new one fails at minute 4.

The case of a run that never starts needs care. PlayTenMinutes then records a failure and returns a Session without checkpoints. For the first run, the test has to stop before it takes the last checkpoint, so I assert the number of checkpoints first and then, as today, that the final lines are not empty. For the second run, the loop in FirstDivergence has nothing to compare, so the helper must also compare the two sizes. Without that, a missing second session would count as a match. With it, the message says that the first run kept 11 checkpoints and the second 0.

Difference takes the two labels as parameters. The golden comparison passes the same two prefixes as before, so its message keeps its wording and its alignment. The order of the output also stays: first the lines found only in the first list, then those found only in the second.

The comparison of the two runs stays non-fatal, so an ordinary run still reports a golden mismatch along with a divergence. Inside the update branch I add a fatal assertion before the folder is created. I tie it to the divergence alone and not to every earlier failure, because the other expectations concern what the script covers and the errors the loop logs, and refusing the update for those would be a wider change of behaviour than the need justifies.

The new check is strictly stronger than the one it replaces, since the last checkpoint is among those compared. With a fixed seed and a fresh store for each run, equality at every minute is what determinism already implies, so a sound program passes. The comment at the top of the file should mention both the minute-by-minute comparison and the refusal to rewrite, because that is where someone looks before setting TUGRA_UPDATE_GOLDEN.

@@ -3,9 +3,13 @@
 // the golden files with
 //   TUGRA_UPDATE_GOLDEN=1 ./test_training --gtest_filter='HomeLoopGolden*'
 // and review the change of home_session_10min.store.txt with the change of the rules.
+// The script is played twice in one process and the two runs are compared minute by minute;
+// the golden files are rewritten only when the runs agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,22 @@
 const std::filesystem::path kHashFile = kGoldenFolder / "home_session_10min.fnv1a64";
 const std::filesystem::path kLinesFile = kGoldenFolder / "home_session_10min.store.txt";
 
-struct Session {
+constexpr int kMinutes = 10;
+
+// The store at one minute of the session, and what the script went through until then.
+struct Checkpoint {
+  int minute = 0;  // minutes played; 0 is right after the start-up
   std::uint64_t hash = 0;
   std::vector<std::string> lines;
+  int knockOuts = 0;
+  int speedUps = 0;
+  int boxesOpened = 0;
+};
+
+struct Session {
+  // Minutes 0 to kMinutes in order; the last holds the store the golden files describe.
+  // Empty when the start-up failed.
+  std::vector<Checkpoint> checkpoints;
   std::vector<std::string> loopErrors;
   // What the script went through, so a change of the script that skips a part shows.
   int knockOuts = 0;
@@ -58,9 +75,18 @@
     return session;
   }
   constexpr int kFrameRate = 60;
+  constexpr int kCyclesPerMinute = 6;
+  // Only reads the store, so keeping a checkpoint leaves the play as it is.
+  const auto keepCheckpoint = [&run, &session](int minute) {
+    const std::vector<platform::KeyValueStore::Entry> entries = run.store.Entries();
+    session.checkpoints.push_back({minute, testing::StoreHash(entries),
+                                   testing::StoreLines(entries), session.knockOuts,
+                                   session.speedUps, session.boxesOpened});
+  };
+  keepCheckpoint(0);
   bool wasOut = false;
   bool wasFast = false;
-  for (int cycle = 0; cycle < 60; ++cycle) {
+  for (int cycle = 0; cycle < kMinutes * kCyclesPerMinute; ++cycle) {
     for (int frame = 0; frame < 10 * kFrameRate; ++frame) {
       if (frame < 7 * kFrameRate) {
         (void)run.TapFrame();
@@ -81,10 +107,8 @@
       wasOut = out;
       wasFast = fast;
     }
-  }
-  const std::vector<platform::KeyValueStore::Entry> entries = run.store.Entries();
-  session.hash = testing::StoreHash(entries);
-  session.lines = testing::StoreLines(entries);
+    if ((cycle + 1) % kCyclesPerMinute == 0) keepCheckpoint((cycle + 1) / kCyclesPerMinute);
+  }
   session.loopErrors = run.LoopErrors();
   return session;
 }
@@ -107,24 +131,56 @@
   return lines;
 }
 
-// The entries that differ from the golden session's, each way.
-std::string Difference(const std::vector<std::string>& golden,
-                       const std::vector<std::string>& now) {
-  const std::set<std::string> was(golden.begin(), golden.end());
-  const std::set<std::string> is(now.begin(), now.end());
+// The entries in which two stores differ, each way, behind the label of the store they are in.
+std::string Difference(const std::vector<std::string>& before, const std::string& beforeLabel,
+                       const std::vector<std::string>& after, const std::string& afterLabel) {
+  const std::set<std::string> was(before.begin(), before.end());
+  const std::set<std::string> is(after.begin(), after.end());
   std::string out;
   for (const std::string& line : was) {
-    if (!is.count(line)) out += "  golden: " + line + "\n";
+    if (!is.count(line)) out += "  " + beforeLabel + line + "\n";
   }
   for (const std::string& line : is) {
-    if (!was.count(line)) out += "  now:    " + line + "\n";
+    if (!was.count(line)) out += "  " + afterLabel + line + "\n";
   }
   return out;
+}
+
+// How far the script had got at a checkpoint.
+std::string Progress(const Checkpoint& at) {
+  return Hex(at.hash) + " after " + std::to_string(at.knockOuts) + " knock-outs, " +
+         std::to_string(at.speedUps) + " speed-ups, " + std::to_string(at.boxesOpened) +
+         " boxes opened";
+}
+
+// Where two runs of the script part: the first checkpoint at which their stores differ, how
+// far each run had got and the entries that differ. Empty when every checkpoint matches.
+std::string FirstDivergence(const Session& first, const Session& second) {
+  const std::size_t shared = std::min(first.checkpoints.size(), second.checkpoints.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Checkpoint& one = first.checkpoints[i];
+    const Checkpoint& other = second.checkpoints[i];
+    if (one.hash == other.hash) continue;
+    std::string out = one.minute == 0
+                          ? std::string("the runs differ right after the start-up:\n")
+                          : "the runs agree at minute " + std::to_string(one.minute - 1) +
+                                " and differ at minute " + std::to_string(one.minute) + ":\n";
+    out += "  first:  " + Progress(one) + "\n";
+    out += "  second: " + Progress(other) + "\n";
+    return out + Difference(one.lines, "first:  ", other.lines, "second: ");
+  }
+  if (first.checkpoints.size() != second.checkpoints.size()) {
+    return "the first run kept " + std::to_string(first.checkpoints.size()) +
+           " checkpoints, the second " + std::to_string(second.checkpoints.size()) + "\n";
+  }
+  return "";
 }
 
 TEST(HomeLoopGolden, TenMinuteSessionLeavesTheGoldenStore) {
   const Session first = PlayTenMinutes();
-  ASSERT_FALSE(first.lines.empty());
+  ASSERT_EQ(first.checkpoints.size(), std::size_t{kMinutes + 1});
+  const Checkpoint& end = first.checkpoints.back();
+  ASSERT_FALSE(end.lines.empty());
   EXPECT_EQ(first.loopErrors, std::vector<std::string>{});
   EXPECT_GT(first.knockOuts, 0);
   EXPECT_GT(first.speedUps, 0);
@@ -134,16 +190,19 @@
   RecordProperty("boxes_opened", first.boxesOpened);
   // The same script twice in one process: nothing may depend on what ran before.
   const Session second = PlayTenMinutes();
-  EXPECT_EQ(Hex(second.hash), Hex(first.hash)) << Difference(first.lines, second.lines);
+  const std::string divergence = FirstDivergence(first, second);
+  EXPECT_TRUE(divergence.empty()) << divergence;
 
   const char* update = std::getenv("TUGRA_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
+    ASSERT_TRUE(divergence.empty())
+        << "the session does not repeat itself; the golden files are left as they are";
     std::filesystem::create_directories(kGoldenFolder);
-    std::ofstream(kHashFile, std::ios::binary) << Hex(first.hash) << "\n";
+    std::ofstream(kHashFile, std::ios::binary) << Hex(end.hash) << "\n";
     std::ofstream lines(kLinesFile, std::ios::binary);
-    for (const std::string& line : first.lines) lines << line << "\n";
+    for (const std::string& line : end.lines) lines << line << "\n";
     ASSERT_TRUE(lines.good()) << "cannot write " << kLinesFile;
-    std::printf("rewrote %s: %s\n", kHashFile.c_str(), Hex(first.hash).c_str());
+    std::printf("rewrote %s: %s\n", kHashFile.c_str(), Hex(end.hash).c_str());
     return;
   }
 
@@ -151,9 +210,9 @@
       << kHashFile << " is missing; write it with TUGRA_UPDATE_GOLDEN=1";
   const std::vector<std::string> golden = SplitLines(ReadFile(kHashFile));
   ASSERT_FALSE(golden.empty()) << kHashFile << " is empty";
-  EXPECT_EQ(Hex(first.hash), golden.front())
+  EXPECT_EQ(Hex(end.hash), golden.front())
       << "the store after the session changed:\n"
-      << Difference(SplitLines(ReadFile(kLinesFile)), first.lines);
+      << Difference(SplitLines(ReadFile(kLinesFile)), "golden: ", end.lines, "now:    ");
 }
 
 }  // namespace
